When a scan's answer is put together as pieces, the check that decides which groups the page already holds shares its work out by the number of groups. A scan with a few thousand groups of hundreds of files therefore runs on one thread, and a run of big groups can leave one thread with most of the work. The groups that changed are also copied and escaped afterwards on the calling thread alone. Please have the work follow the files in the groups and escape the changed groups' text on the threads too. The piece list must stay the same, byte for byte.

The method `pieces` writes every group of the result again, compares the text with what was recorded from its batch, and then builds a list of references and literal texts. The comparison runs on several threads, and building the list runs on the calling thread. Both halves have a weakness that grows with the size of the scan, and both can be cured without altering the result.

The first weakness is the thread count. It is `groups.size() / kGroupsPerThread`, clamped between 1 and the usable CPUs, with `kGroupsPerThread` at 4096. But the time a group takes depends mostly on its files, since each file is written with its path, its name and its other fields. Take 4,000 groups of 250 files, which is a million files. The division gives 0, the clamp raises it to 1, and the whole million is serialized and hashed on one thread.

The second weakness is where the shares are cut. `begin` and `end` are computed as `groups.size() * t / threads`, so every share has nearly the same number of groups whatever they contain. Suppose there are 8,192 groups, the first 4,096 with 100 files each and the rest with two. On two threads one share has 409,600 files and the other 8,192. The second thread finishes early, and the answer waits for the first.

The third weakness comes after the threads have finished. The text of each changed group is appended to `share.texts`, then appended again to `literal_` in `PieceWriter`, and escaped into `out_` only when `flush` runs. All of that copying and escaping after the check happens on the calling thread. When many neighbouring groups have changed, the same text exists in three places at once, and `out_` grows step by step because nothing reserves space for it.

I want to measure the work in files. A group weighs its number of files plus one, where the one stands for its own fields. I set the amount that justifies another thread at three times 4,096, because a pair weighs three. A scan made only of pairs then gets the same number of threads as today: 8,192 pairs weigh 24,576, and dividing by 12,288 gives two. The million files in 4,000 groups weigh 1,004,000, which gives 81 before the limit of the usable CPUs applies.

The shares stay contiguous, because the final loop walks them in order to produce the list. I cut a share as soon as the running weight reaches a goal, then set the next goal from the weight and the number of shares that remain. Recomputing the goal matters when one group is much bigger than the rest. With fixed goals, such a group would pass several of them at once, and the next shares would hold one small group each. In the example of 8,192 groups on two threads, the total is 425,984 and the goal is 212,992, so the first cut falls after 2,109 groups, at a weight of 213,009.

An alternative is an atomic counter from which the threads claim small blocks of groups. It would balance slightly better, but it needs many more result buffers that must be put back in order. Two passes over the file counts are cheap beside serializing the files, and they leave the fallback for a thread that cannot be started as it is. Neither approach splits a single group, so one enormous group still occupies one thread from beginning to end. I accept that limit, because splitting a group would mean hashing its text in parts.

For escaping, I rely on the fact that `json::write_string` escapes byte by byte. Texts that are escaped separately and then joined are therefore the same as the joined text escaped once. A small helper can call `json::write_string` on the share's buffer and then remove the two quotes, so the buffer holds text ready to be placed inside a literal. Removing the opening quote moves only the text just written, because it stands at the end of the buffer. This keeps the escaping rules in the JSON writer and adds no second version of them here.

`PieceWriter` then no longer needs `literal_`. It can open a quote in `out_`, append text that is already escaped, and close the quote when a reference follows or the list ends. Besides the last reference itself, the one thing it must still hold back is the comma after that reference, because the next reference may cover that comma. Today this is expressed by comparing `literal_` with `","`. I make it an explicit flag, and the comma is written as literal text only when the next reference does not continue the previous one.

The joining rule has to survive exactly. Say event 1 holds one group at start 1 with length 10 and the next at start 12 with length 20. The present code sees that 1 + 10 + 1 equals 12 and extends the length to 31, giving `[1,1,31]`. The new writer makes the same comparison while the comma waits and gives the same reference. If the second group lies in event 2 at start 1, both versions give `[1,1,10],",",[2,1,20]`. A changed group after a reference still shares one literal with the comma in front of it.

The test for `referred == 0` can also come earlier. At present the entire text is copied into `literal_` before `std::nullopt` is returned. After the check, each share already shows how many groups can be referred to: the size of `known` minus the size of `text_ends`. Summing those first means no list is written when it would be thrown away. The threads will still have escaped text in that case, which is wasted, but the function returns early anyway when `kept_groups_` is zero, so this should be rare.

The same loop can add up the space for the output. The escaped sizes are exact by then, and the frame is JSON text, so each of its bytes becomes at most two when escaped. I add a small allowance per changed group for quotes, commas and a reference. References split at batch boundaries are not counted separately, so this is an estimate rather than a bound. If it falls short, the string grows as usual and the content is unaffected.

A few edges need care. An empty result must still give one empty share, so that `check(shares[0])` has something to work on, and it then ends in `std::nullopt`. The last share must always end at `groups.size()`, even when the final cut already fell there, and in that case no empty share may follow. The comma between two shares depends on the group's index in the whole result, not on its place in the share, and that condition stays.

A test should compare the joined pieces with `to_json(result)` for a result with few groups and many files, and for one with a very large group among small ones, since those are cut differently from now on. It should also pin the literal list for neighbouring groups, for groups from two events, and for a changed group whose paths contain quotes, backslashes and non-ASCII characters. The dispatcher and the benchmark call `pieces` with just a result, and that call keeps its signature and its meaning.

@@ -33,46 +33,110 @@
   return number;
 }
 
+// Appends `text` to `out` as it stands inside a JSON string: escaped, without the quotes around
+// it. Escapes are made byte by byte, so texts escaped apart and then joined are the same as the
+// joined text escaped.
+void append_escaped(std::string& out, std::string_view text) {
+  const std::size_t at = out.size();
+  json::write_string(out, text);
+  out.pop_back();
+  out.erase(at, 1);  // moves only the text just written
+}
+
+// The work of writing and comparing a group, counted in files; its own fields count as one more.
+std::size_t weight(const DuplicateGroup& group) { return group.files.size() + 1; }
+
+// Where each thread's share of the groups ends: shares in order, of about equal weight, at most
+// `most` of them and at least one. Only the one share of an empty list is empty.
+std::vector<std::size_t> share_ends(const std::vector<DuplicateGroup>& groups, std::size_t most) {
+  constexpr std::size_t kWeightPerShare = 3 * 4096;  // 4,096 pairs
+  std::size_t total = 0;
+  for (const DuplicateGroup& group : groups) total += weight(group);
+  std::size_t left = std::clamp<std::size_t>(total / kWeightPerShare, 1, most);
+  std::vector<std::size_t> ends;
+  ends.reserve(left);
+  std::size_t done = 0;
+  std::size_t goal = total / left;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    done += weight(groups[i]);
+    if (left == 1 || done < goal) continue;
+    ends.push_back(i + 1);
+    --left;
+    // From what remains, so that the shares after a huge group are not cut to single groups.
+    goal = done + (total - done) / left;
+  }
+  if (ends.empty() || ends.back() != groups.size()) ends.push_back(groups.size());
+  return ends;
+}
+
 // Writes the piece list, joining a reference to the one before it when the two are neighbours in
-// the same payload with the same comma between them.
+// the same payload with the same comma between them. Literal text goes straight into the list.
 class PieceWriter {
  public:
-  void text(std::string_view text) { literal_.append(text); }
+  // `room`: about how long the list becomes.
+  explicit PieceWriter(std::size_t room) { out_.reserve(room); }
+
+  void text(std::string_view text) { append_escaped(literal(), text); }
+  // Text that append_escaped has made already.
+  void escaped(std::string_view text) { literal().append(text); }
+  // The comma between two groups; after a reference it waits, as the next one may cover it.
+  void separator() {
+    if (open_) {
+      comma_waits_ = true;
+    } else {
+      literal().push_back(',');
+    }
+  }
   void refer(std::uint64_t event, std::size_t start, std::size_t length) {
-    if (open_ && literal_ == "," && event_ == event && start_ + length_ + 1 == start) {
+    if (comma_waits_ && event_ == event && start_ + length_ + 1 == start) {
       length_ += 1 + length;
-      literal_.clear();
+      comma_waits_ = false;
       return;
     }
-    flush();
+    write_reference();
+    end_literal();
     open_ = true;
     event_ = event;
     start_ = start;
     length_ = length;
   }
   std::string finish() {
-    flush();
+    write_reference();
+    end_literal();
     out_.push_back(']');
     return std::move(out_);
   }
 
  private:
-  void flush() {
-    if (open_) {
+  // The list with a literal open at its end, for escaped text to be appended.
+  std::string& literal() {
+    write_reference();
+    if (!quoted_) {
       comma();
-      out_.push_back('[');
-      json::write_u64(out_, event_);
-      out_.push_back(',');
-      json::write_u64(out_, start_);
-      out_.push_back(',');
-      json::write_u64(out_, length_);
-      out_.push_back(']');
-      open_ = false;
-    }
-    if (!literal_.empty()) {
-      comma();
-      json::write_string(out_, literal_);
-      literal_.clear();
+      out_.push_back('"');
+      quoted_ = true;
+    }
+    return out_;
+  }
+  void end_literal() {
+    if (quoted_) out_.push_back('"');
+    quoted_ = false;
+  }
+  // Writes the open reference, if any, and the comma that waits after it.
+  void write_reference() {
+    if (!open_) return;
+    comma();
+    out_.push_back('[');
+    json::write_u64(out_, event_);
+    out_.push_back(',');
+    json::write_u64(out_, start_);
+    out_.push_back(',');
+    json::write_u64(out_, length_);
+    out_.push_back(']');
+    open_ = false;
+    if (comma_waits_) {
+      comma_waits_ = false;
+      literal().push_back(',');
     }
   }
   void comma() {
@@ -80,8 +144,9 @@
   }
 
   std::string out_ = "[";
-  std::string literal_;
-  bool open_ = false;
+  bool quoted_ = false;       // a literal is open at the end of out_
+  bool open_ = false;         // a reference is held back; never while a literal is open
+  bool comma_waits_ = false;  // a comma follows the open reference
   std::uint64_t event_ = 0;
   std::size_t start_ = 0;
   std::size_t length_ = 0;
@@ -150,18 +215,18 @@
 
   // Which groups are unchanged since their batch: each group written again and compared with
   // what was read from its batch, a share of the groups on each of several threads (100,000
-  // groups make about 100 MB of text). The groups that changed are kept as text, in order.
+  // groups make about 100 MB of text). The shares are cut by the files in the groups, not by
+  // their number. The groups that changed are kept as text, in order, escaped by the same thread.
   struct Share {
     std::size_t begin = 0;
     std::size_t end = 0;
     std::vector<const Span*> known;   // per group of the share; null: send its text
-    std::string texts;                // the texts of the groups sent as text, one after another
+    std::string texts;                // the groups sent as text, escaped, one after another
     std::vector<std::size_t> text_ends;
   };
   const std::vector<DuplicateGroup>& groups = result.groups;
-  constexpr std::size_t kGroupsPerThread = 4096;
-  const std::size_t threads =
-      std::clamp<std::size_t>(groups.size() / kGroupsPerThread, 1, std::max(1u, usable_cpus()));
+  const std::vector<std::size_t> ends = share_ends(groups, std::max(1u, usable_cpus()));
+  const std::size_t threads = ends.size();
   std::vector<Share> shares(threads);
   const auto check = [&](Share& share) {
     const std::hash<std::string_view> hash;
@@ -175,14 +240,14 @@
       if (known != nullptr && (known->bytes != text.size() || known->hash != hash(text))) known = nullptr;
       share.known.push_back(known);
       if (known == nullptr) {
-        share.texts.append(text);
+        append_escaped(share.texts, text);
         share.text_ends.push_back(share.texts.size());
       }
     }
   };
   for (std::size_t t = 0; t < threads; ++t) {
-    shares[t].begin = groups.size() * t / threads;
-    shares[t].end = groups.size() * (t + 1) / threads;
+    shares[t].begin = t == 0 ? 0 : ends[t - 1];
+    shares[t].end = ends[t];
   }
   {
     std::vector<std::jthread> helpers;
@@ -196,25 +261,32 @@
     check(shares[0]);
   }
 
-  PieceWriter writer;
+  // Beside its text, a changed group costs about this much: quotes, commas and a reference.
+  constexpr std::size_t kPieceRoom = 32;
+  std::size_t referred = 0;
+  std::size_t room = 2 * frame.size();  // JSON text at most doubles when it is escaped
+  for (const Share& share : shares) {
+    referred += share.known.size() - share.text_ends.size();
+    room += share.texts.size() + kPieceRoom * share.text_ends.size();
+  }
+  if (referred == 0) return std::nullopt;
+
+  PieceWriter writer(room);
   writer.text(kHead);
-  std::size_t referred = 0;
   for (const Share& share : shares) {
     std::size_t next_text = 0;
     for (std::size_t i = share.begin; i < share.end; ++i) {
-      if (i != 0) writer.text(",");
+      if (i != 0) writer.separator();
       if (const Span* known = share.known[i - share.begin]) {
         writer.refer(known->event, known->start, known->length);
-        ++referred;
       } else {
         const std::size_t begin = next_text == 0 ? 0 : share.text_ends[next_text - 1];
-        writer.text(std::string_view(share.texts).substr(begin, share.text_ends[next_text] - begin));
+        writer.escaped(std::string_view(share.texts).substr(begin, share.text_ends[next_text] - begin));
         ++next_text;
       }
     }
   }
   writer.text(std::string_view(frame).substr(kHead.size()));
-  if (referred == 0) return std::nullopt;
   return writer.finish();
 }
 
